Many current texture tools save block-compressed DDS files with the FourCC "DX10" and an extended header that names the format. The DXT import refuses these files as an incompatible format, even when their blocks are plain BC1 or BC2 data, which is the same as DXT1 or DXT3. Users then have to convert a file whose image data is already right. Such a file should import like its DXT1 or DXT3 counterpart when it holds a single 2D texture in the entry's format. Other "DX10" files should still get the present message, and ordinary DXT files should behave as before.

The import decides on the format with one condition: `h.ddspf.dwFlags` must equal `DDPF_FOURCC`, and the FourCC text must equal "DXT" followed by `k`, the digit of the wanted format. Anything else throws the "compression expected in DDS file (incompatible format found)" error. A file with the FourCC "DX10" therefore always fails here, although "DX10" says nothing about the blocks themselves. It only says that a second header follows the first 128 bytes and that the format is named there by a DXGI number.

DXGI calls the two formats BC1 and BC2, and their blocks are laid out exactly as in DXT1 and DXT3. Numbers 70 to 72 are BC1 and 73 to 75 are BC2, in each case typeless, UNORM and UNORM_SRGB. The import copies blocks without decoding them, so all three variants of a format carry usable bytes. An sRGB file needs no conversion, because a plain DXT1 file does not state its colour space either and is taken as it is.

Accepting the FourCC alone would be wrong, because the extended header is 20 bytes long and moves the level data from offset 128 to offset 148. Both the `held` computation and the `Seek` before the data is read use `kDdsFileHeaderSize`, so both have to follow the real start. I therefore let one helper, `LevelDataStart`, answer both questions: it returns the offset of the level data, or 0 when the file is not in the wanted format. Zero can never be a real offset, since the first header always comes before the data. A separate yes-or-no check plus an offset worked out elsewhere could drift apart.

Take a 64x64 DXT1 entry with one level of 2048 bytes, and a matching "DX10" file of 2196 bytes with DXGI format 71, dimension 3, no misc flags and array size 1. Today it ends in "DXT1 compression expected in DDS file (incompatible format found)". With the new lines `dataStart` is 148, `held` is 2048, and the 2048 bytes are read from offset 148. If only the FourCC were accepted, `held` would be 2068, the size check would pass, and the 20 header bytes would land in the texture with every block shifted behind them.

If the same file is cut to 2190 bytes, `held` becomes 2042 and the existing error says that the file holds 2042 bytes of image data, 2048 expected. That message stays truthful only because it counts from `dataStart`. A plain DXT1 file of 2176 bytes still gets 128 as its start and 2048 as `held`, so nothing changes for it.

The extended header can also describe things that a TEX entry cannot hold. I accept only resource dimension 3, which is a 2D texture, with the cube map bit clear and an array size of 1. Cube maps, arrays and volumes in a "DX10" file keep the present error instead of having their first image taken silently. The fifth field describes how alpha is meant and does not affect where the blocks lie, so I leave it unread. A "DX10" file shorter than 148 bytes also counts as not matching; I check the size before reading, so the user gets the format message and not a stream read error.

The helper stays local to this file. The shared DDS header declares what the export writes as well, and the export has no need for the extended form. `ImportDdsToDxt` keeps its signature, so the import command and the fuzz targets call it as they do now. The format check also stays behind the linear size check, so a file with several faults still reports the same one first.

Tests should import a "DX10" file for each format and compare the written levels with the bytes from offset 148, preferably with an entry of several levels. They should pin the present message for a BC2 number against a DXT1 entry, for a cube map, for an array size of 2 and for a file that ends inside the extended header. A file cut short within its level data should pin the byte count in the "DDS file too short" message.

@@ -10,6 +10,48 @@
 #include <array>
 
 namespace quornel {
+
+namespace {
+
+// A DDS file with the FourCC "DX10" has an extended header behind its first 128 bytes: five u32, namely the
+// DXGI format, the resource dimension, the misc flags, the array size and the alpha mode. Level data follows.
+constexpr const char* kDx10FourCC = "DX10";
+constexpr std::uint64_t kDx10HeaderSize = 20;
+constexpr std::uint32_t kDx10DimensionTexture2D = 3;
+constexpr std::uint32_t kDx10MiscTextureCube = 0x4;
+
+// Whether the DXGI format has the blocks of format: BC1 (DXT1) is 70 to 72, BC2 (DXT3) is 73 to 75, each as
+// typeless, UNORM and UNORM_SRGB.
+bool IsDxgiFormatOf(DxtFormat format, std::uint32_t dxgiFormat) {
+    const std::uint32_t first = format == DxtFormat::Dxt1 ? 70 : 73;
+    return dxgiFormat >= first && dxgiFormat <= first + 2;
+}
+
+// Where the level data starts in a DDS file of the wanted format, named by its FourCC or by the extended
+// header of a single 2D texture; 0 for a file of any other format.
+std::uint64_t LevelDataStart(FileStream& dds, const DdsHeader& h, DxtFormat format) {
+    if (h.ddspf.dwFlags != DDPF_FOURCC) {
+        return 0;
+    }
+    const std::string code = FourCCText(h.ddspf.dwFourCC);
+    if (code == std::string("DXT") + DxtDigit(format)) {
+        return kDdsFileHeaderSize;
+    }
+    const std::uint64_t behindDx10 = kDdsFileHeaderSize + kDx10HeaderSize;
+    if (code != kDx10FourCC || dds.Size() < behindDx10) {
+        return 0;
+    }
+    dds.Seek(kDdsFileHeaderSize);
+    const std::uint32_t dxgiFormat = dds.ReadU32();
+    const std::uint32_t dimension = dds.ReadU32();
+    const std::uint32_t miscFlags = dds.ReadU32();
+    const std::uint32_t arraySize = dds.ReadU32();
+    const bool single2D = dimension == kDx10DimensionTexture2D && (miscFlags & kDx10MiscTextureCube) == 0 &&
+                          arraySize == 1;
+    return single2D && IsDxgiFormatOf(format, dxgiFormat) ? behindDx10 : 0;
+}
+
+} // namespace
 
 void ImportDdsToDxt(FileStream& tex, Reporter& reporter, DxtFormat format, std::uint32_t entryOffset,
                     const std::filesystem::path& ddsPath) {
@@ -51,7 +93,8 @@
             throw Error("DDS Main Image linear size unexpected " + std::to_string(h.dwPitchOrLinearSize) +
                         " (" + std::to_string(levelSize) + " expected)");
         }
-        if (h.ddspf.dwFlags != DDPF_FOURCC || FourCCText(h.ddspf.dwFourCC) != "DXT" + k) {
+        const std::uint64_t dataStart = LevelDataStart(dds, h, format);
+        if (dataStart == 0) {
             throw Error("DXT" + k + " compression expected in DDS file (incompatible format found)");
         }
 
@@ -64,12 +107,12 @@
             needed += level.dataBytes;
         }
         const std::uint64_t ddsSize = dds.Size();
-        const std::uint64_t held = ddsSize > kDdsFileHeaderSize ? ddsSize - kDdsFileHeaderSize : 0;
+        const std::uint64_t held = ddsSize > dataStart ? ddsSize - dataStart : 0;
         if (held < needed) {
             throw Error("DDS file too short: it holds " + std::to_string(held) + " bytes of image data, " +
                         std::to_string(needed) + " expected");
         }
-        dds.Seek(kDdsFileHeaderSize);
+        dds.Seek(dataStart);
         const std::vector<std::uint8_t> data = dds.ReadExact(static_cast<std::size_t>(needed));
         dds.Close();
 
